The agent-mode address conversion test repeats the same call and shared output variable for each check, and checks the return code in just one place. A conversion that fails or stores nothing can pass on a leftover value. Each conversion there should be checked on its own.

ConvertsTheWindowsOfFiveModules calls dpp_reg_addr_convert in four places, and they all write into one variable, converted, that is declared before the loop. Only the first call in the loop has its return code compared with 0. The call with flag 1 and the two calls for module 16 after the loop drop the code and look at converted alone. Because converted is never reset, each of those comparisons can be satisfied by whatever the previous call stored.

This matters most after the loop. The last row is module 6 with address 0x280004, and the flag 1 call leaves converted at 0x280004. The check for a device with RISCV access then converts 0x280004 for module 16 and expects 0x280004. If that call returned 0x1205 and stored nothing, the present check would still pass on the old value, and so would the one after the device is added again. With a fresh variable for each call, the same fault gives 0 instead of 0x280004, and the nonzero code is flagged as well. When the conversion works, the row for module 16 still gives 0x2008004 with flag 0 and 0x280004 with flag 1.

I put the call, its return code check and its output variable into one small function that returns the address, so each expectation becomes a single comparison. Resetting converted before each call and wrapping each call in its own EXPECT_EQ would close the same hole, but it would add to the repetition that let the checks drift apart. The function always uses device 0, since this test converts for no other device, and takes the flag as a parameter because the loop needs both values.

The return code check now sits away from the row it concerns, so its failure message has to carry the module and the address. The comparison with row.agent keeps its own message. Expecting 0 from the calls that were unchecked is safe: the register interface documents 0 for success, and device 0 is valid in each of them. The rows, the expected addresses and the order of the device setup stay as they are.

@@ -317,6 +317,14 @@
   EXPECT_EQ(dpp_reg_write(16, 0, 0, dpp_regs::cfg_queue_dtb_len_0_127{}), out_of_range);
 }
 
+// The address at which device 0 reaches `addr` of module `mod_no`; 0 when the call stores none.
+uint32_t converted_addr(uint32_t mod_no, uint32_t flag, uint32_t addr) {
+  uint32_t converted = 0;
+  EXPECT_EQ(dpp_reg_addr_convert(0, mod_no, flag, addr, &converted), 0u)
+      << "module " << mod_no << std::hex << " address " << addr;
+  return converted;
+}
+
 TEST_F(AgentMode, ConvertsTheWindowsOfFiveModules) {
   dpp_dev_agent_status_set(0, 1);
   const struct {
@@ -326,23 +334,19 @@
       {15, 0x94004, 0x2003004},   {15, 0xb4ffc, 0x2007ffc},  {16, 0x280004, 0x2008004},
       {17, 0x310010, 0x2009010},  {4, 0x200000, 0x200000},   {6, 0x280004, 0x280004},
   };
-  uint32_t converted = 0;
   for (const auto& row : rows) {
-    EXPECT_EQ(dpp_reg_addr_convert(0, row.mod_no, 0, row.addr, &converted), 0u);
-    EXPECT_EQ(converted, row.agent) << "module " << row.mod_no << std::hex << " address " << row.addr;
+    EXPECT_EQ(converted_addr(row.mod_no, 0, row.addr), row.agent)
+        << "module " << row.mod_no << std::hex << " address " << row.addr;
     // A flag of 1 leaves the address unconverted.
-    dpp_reg_addr_convert(0, row.mod_no, 1, row.addr, &converted);
-    EXPECT_EQ(converted, row.addr);
+    EXPECT_EQ(converted_addr(row.mod_no, 1, row.addr), row.addr);
   }
   memory_device_add(0, DPP_DEV_ACCESS_TYPE_RISCV);
   dpp_dev_agent_status_set(0, 1);
   // A device with RISCV access does not convert, even in agent mode.
-  dpp_reg_addr_convert(0, 16, 0, 0x280004, &converted);
-  EXPECT_EQ(converted, 0x280004u);
+  EXPECT_EQ(converted_addr(16, 0, 0x280004), 0x280004u);
   memory_device_add(0);
   // Once the device is added again without setting agent status, the address stays unconverted.
-  dpp_reg_addr_convert(0, 16, 0, 0x280004, &converted);
-  EXPECT_EQ(converted, 0x280004u);
+  EXPECT_EQ(converted_addr(16, 0, 0x280004), 0x280004u);
 }
 
 TEST_F(AgentMode, LeavesOtherModulesAlone) {
